The field tests check the enumeration-text column wrapper only in part. Greater-than is tried only with a plain number, and greater-or-equal, less-than and less-or-equal are not tried at all. The error for an enumeration number without a name is pinned for equality only. Lists without values are unchecked for both field types, although the contract gives them a meaning.

Please cover these cases, along with lists that mix kinds of values and an absent value on such a column. A failing table row should also be identifiable, since several rows share the same expected text.

MarshaledScalarField has no single place where conversion happens. Each comparison is its own member template that calls MarshalValue and forwards to the ScalarField inside it. That makes eight separate forwarding lines, and each can be wrong independently: it can forward to the wrong operator, or it can forget the conversion. A test that covers a few of them says little about the others.

The present table for that class gives a Kind to Eq, NotEq, In and NotIn. Gt appears once, with the plain number 7, which has no text form and therefore passes through unconverted. Gte, Lt and Lte have no row. Because they are templates that this test does not instantiate, their bodies are not even fully checked by the compiler here. If Lte forwarded to Field.Lt, these tests would still build and pass.

The error case has the same shape. The existing test calls KindField().Eq(static_cast<Kind>(9)) and expects a ProgrammingError with the text "Invalid Kind value: 9". That fixes the behaviour of Eq alone. For the list comparisons the question is more interesting, because a nameless number may stand next to a valid one, and the whole condition must still be refused.

Take KindField().Gte(Kind::EMITTER) as an example. Under the present lines nothing builds that condition. With the new row it has to render as kind >= $2 and bind the text EMITTER. The placeholder is $2 because the surrounding SELECT has already bound a 0 as its first parameter. If the forwarding were confused with Gt, the row would show kind > $2 and fail on the text.

The second example is the nameless value in a list. KindField().In(k, Kind::WORKER) with k equal to static_cast<Kind>(9) is not exercised today. In the new table of comparisons it must throw with "Invalid Kind value: 9", and the same call with Kind::EMITTER must not throw. The second half matters: it shows that the exception comes from the value and not from something else in the call.

I prefer a table of small functions for the error case over eight copied try blocks. A captureless lambda converts to a plain function pointer, so no extra header is needed for it, and each entry carries the name of the comparison for the trace. FAIL returns from the test function at once, which would hide the remaining comparisons after the first one that does not throw. ADD_FAILURE records the same failure and lets the loop go on, so the check is as strict as before.

I put only one nameless value in each list. The arguments of a function call are evaluated in an unspecified order, so with two different bad numbers the message could name either of them. With one bad number the text is certain. In has it in first position and NotIn has it in second position, so both placements appear.

Lists that mix operands deserve a row too. In converts its values one at a time through a pack expansion, so a single call can hold an enumerator, a Word with its member MarshalText, a plain string and another column. The expected text is kind IN ($2, $3, $4, role), with EMITTER, word and WORKER bound. This shows that the column takes no number and that the values keep their order.

An absent value is the other gap on this column. std::nullopt is not a clause and has no text form, so MarshalValue should return it unchanged, and it should be bound as a default SqlValue, which is NULL. The comment above the table currently says which rows skip the conversion and names only Like, the plain 7 and the Name() operand. It has to mention the absent value, the plain text and the column inside the list as well, or it becomes incomplete.

An empty list needs different treatment. The contract in the field and clause headers says that IN without values is FALSE and NOT IN without values is TRUE, because an empty pair of parentheses is not valid SQL. I do not want to pin the exact spelling of those constants in a test of fields, since rendering them is the job of sqlbuilder. What a field test can fix is that the column name does not appear, that nothing is bound, and that the two conditions differ.

For the marshaled field I compare the empty-list conditions with those of the plain field. Since neither should contain a column, the two must be identical text. That catches an In that forwards to NotIn or the reverse, and it does so without repeating assumptions about the rendered constant.

The two tables each declare the same Case struct and run the same loop. Adding checks to both copies would only widen that duplication, so I move the struct and the loop to one place beside the other helpers. The tables stay ordinary arrays, and std::span lets one function take arrays of different lengths. Passing a braced list to a vector parameter would also be possible, but it would rely on nested brace conversions for little benefit.

The shared loop also solves the problem of identifying a row. Today the expected text is streamed only into the argument check, and it is not unique: Eq with Kind::EMITTER and Eq with Word both expect kind = $2, and the absent value adds a third such row. A trace that holds the row index and the text applies to both checks. Those three rows then read as row 0, row 10 and row 13. The trace also covers an exception thrown while rendering, at least as far as gtest reports active traces for it, which depends on its version.

None of this needs a change to the field classes, because their forwarding already reads correctly for all eight comparisons. The value of the tests is to keep it that way when someone touches one of those near-identical lines. The existing rows keep their expected texts and arguments, and the existing Eq error check survives as the first entry of the new table. The one assumption I would confirm on the first build is that the operand helper in zorv treats an absent value that arrives through MarshalValue just as it does when it is given to a plain field, which it probably does because the same object is passed on by reference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
   return std::vector<SqlValue>(c.args().begin() + 1, c.args().end());
 }
 
+// One table row: a condition, the text it renders to, and the values it binds after the leading 0.
+struct Case {
+  sqlbuilder::Clause cond;
+  std::string sql;
+  std::vector<SqlValue> args;
+};
+
+// The trace carries the row's index because several rows expect the same text.
+void ExpectCases(std::span<const Case> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(base::Format("row %d: %s", i, c.sql));
+    const sqlbuilder::Compiled r = Render(c.cond);
+    EXPECT_EQ(Condition(r), c.sql);
+    EXPECT_EQ(Bound(r), c.args);
+  }
+}
+
 const ScalarField& Name() {
   static const ScalarField f(sqlbuilder::testing::ActorTable().Column("name"));
   return f;
@@ -90,11 +109,6 @@
 }
 
 TEST(ScalarFieldTest, OperatorsAndOperands) {
-  struct Case {
-    sqlbuilder::Clause cond;
-    std::string sql;
-    std::vector<SqlValue> args;
-  };
   // A clause operand is rendered in place and takes no number, so NotIn("a", Role()) binds only
   // "a". An absent value still takes $2, bound to a default SqlValue.
   const Case cases[] = {
@@ -114,21 +128,27 @@
       // Text is a value, never SQL.
       {Name().Eq("x' OR '1'='1"), "name = $2", {SqlValue::Text("x' OR '1'='1")}},
   };
-  for (const Case& c : cases) {
-    const sqlbuilder::Compiled r = Render(c.cond);
-    EXPECT_EQ(Condition(r), c.sql);
-    EXPECT_EQ(Bound(r), c.args) << c.sql;
-  }
+  ExpectCases(cases);
+}
+
+// "name IN ()" is not valid SQL, so a list without values renders as a constant: no column, no
+// parameter, and not the same one for In and NotIn. Its spelling is sqlbuilder's business.
+TEST(ScalarFieldTest, AnEmptyListRendersAsAConstant) {
+  const sqlbuilder::Compiled in = Render(Name().In());
+  const sqlbuilder::Compiled not_in = Render(Name().NotIn());
+  for (const sqlbuilder::Compiled* c : {&in, &not_in}) {
+    EXPECT_EQ(Condition(*c).find("name"), std::string::npos) << c->sql();
+    EXPECT_TRUE(Bound(*c).empty()) << c->sql();
+  }
+  EXPECT_NE(Condition(in), Condition(not_in));
+  // Without a column in the text, the marshaled field must give exactly the same.
+  EXPECT_EQ(Condition(Render(KindField().In())), Condition(in));
+  EXPECT_EQ(Condition(Render(KindField().NotIn())), Condition(not_in));
 }
 
 TEST(MarshaledScalarFieldTest, ConvertsValuesWithATextForm) {
-  struct Case {
-    sqlbuilder::Clause cond;
-    std::string sql;
-    std::vector<SqlValue> args;
-  };
-  // Like, the plain 7 and the Name() operand skip the conversion, so those rows expect what a
-  // ScalarField would give.
+  // Like, plain text, the plain 7, the absent value and the column operands skip the conversion,
+  // so they give what a ScalarField would give. In decides this for each of its values.
   const Case cases[] = {
       {KindField().Eq(Kind::EMITTER), "kind = $2", {SqlValue::Text("EMITTER")}},
       {KindField().NotEq(Kind::WORKER), "kind != $2", {SqlValue::Text("WORKER")}},
@@ -136,26 +156,49 @@
        "kind IN ($2, $3)",
        {SqlValue::Text("EMITTER"), SqlValue::Text("WORKER")}},
       {KindField().NotIn(Kind::CONSUMER), "kind NOT IN ($2)", {SqlValue::Text("CONSUMER")}},
+      {KindField().In(Kind::EMITTER, Word{}, "WORKER", Role()),
+       "kind IN ($2, $3, $4, role)",
+       {SqlValue::Text("EMITTER"), SqlValue::Text("word"), SqlValue::Text("WORKER")}},
+      {KindField().Gt(Kind::CONSUMER), "kind > $2", {SqlValue::Text("CONSUMER")}},
+      {KindField().Gte(Kind::EMITTER), "kind >= $2", {SqlValue::Text("EMITTER")}},
+      {KindField().Lt(Kind::WORKER), "kind < $2", {SqlValue::Text("WORKER")}},
+      {KindField().Lte(Kind::EMITTER), "kind <= $2", {SqlValue::Text("EMITTER")}},
       {KindField().Like("EMIT%"), "kind LIKE $2", {SqlValue::Text("EMIT%")}},
       {KindField().Eq(Word{}), "kind = $2", {SqlValue::Text("word")}},
       // No text form: bound as it is.
       {KindField().Gt(7), "kind > $2", {SqlValue::Int64(7)}},
       {KindField().Eq(Name()), "kind = name", {}},
-  };
-  for (const Case& c : cases) {
-    const sqlbuilder::Compiled r = Render(c.cond);
-    EXPECT_EQ(Condition(r), c.sql);
-    EXPECT_EQ(Bound(r), c.args) << c.sql;
-  }
+      {KindField().Eq(std::nullopt), "kind = $2", {SqlValue()}},
+  };
+  ExpectCases(cases);
 }
 
 TEST(MarshaledScalarFieldTest, AValueWithoutANameIsAProgrammingError) {
-  // The conversion runs while Eq builds its condition, so the throw comes before any rendering.
-  try {
-    (void)KindField().Eq(static_cast<Kind>(9));
-    FAIL() << "no throw";
-  } catch (const ProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Kind value: 9");
+  struct Comparison {
+    std::string name;
+    sqlbuilder::Clause (*build)(Kind);
+  };
+  // One nameless value is enough to refuse a list, wherever it stands.
+  const Comparison comparisons[] = {
+      {"Eq", [](Kind k) { return KindField().Eq(k); }},
+      {"NotEq", [](Kind k) { return KindField().NotEq(k); }},
+      {"Gt", [](Kind k) { return KindField().Gt(k); }},
+      {"Gte", [](Kind k) { return KindField().Gte(k); }},
+      {"Lt", [](Kind k) { return KindField().Lt(k); }},
+      {"Lte", [](Kind k) { return KindField().Lte(k); }},
+      {"In", [](Kind k) { return KindField().In(k, Kind::WORKER); }},
+      {"NotIn", [](Kind k) { return KindField().NotIn(Kind::WORKER, k); }},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW((void)c.build(Kind::EMITTER));
+    // The conversion runs while the condition is built, so the throw comes before any rendering.
+    try {
+      (void)c.build(static_cast<Kind>(9));
+      ADD_FAILURE() << "no throw";
+    } catch (const ProgrammingError& e) {
+      EXPECT_STREQ(e.what(), "Invalid Kind value: 9");
+    }
   }
 }
 
